When a backend calls `SetTouches` more than once between two frames, the last set replaces the earlier ones, so a finger's begin or end can vanish before game code reads it. Touches should follow the same promise as the pointer and keys. A finger that begins and then moves should still read as begun. One that begins and ends, in one set or several, should read as begun in one frame and ended in the next. An end should survive newer sets, listed beside a new begin of that finger, and repeating it should change nothing.

`SetTouches` filters out non-finite touches and then assigns the set to `pending_.touches`. Nothing looks at what `pending_.touches` held before, so a second call ahead of the next `BeginFrame` silently discards the first. For positions that is right, because only the newest one matters. For phases it is wrong, because `Began` and `Ended` are events that game code expects to see once each.

The class already makes a promise here: the header says that nothing fed between two frames is lost, and that a press and release which both come early read as down in one frame and up in the one after. `BeginFrame` keeps this promise for keys by counting the deferred releases again after the clearing. Touches have no counterpart, so a quick tap can reach pointer readers intact while touch readers miss its start.

Take finger 1 beginning at (10, 5) in one set and ending at (14, 5) in a second set, both before the same `BeginFrame`. Under the present lines the frame holds a single `Ended` touch and no `Began`, and its delta stays zero since that finger had no live touch before. With the new lines the first frame holds `Began` at (10, 5), and the next holds `Ended` at (14, 5) with a delta of (4, 0).

The second example is milder but probably more common. Finger 1 begins at (10, 5), and a further set reports it as `Moved` at (14, 5) before the frame starts. At present the frame shows `Moved`, so code that waits for `Began` never starts its gesture. Afterwards the frame shows `Began` at (14, 5): the phase comes from the first set and the position from the newest.

I treat the pending vector as a short sequence per finger, oldest first, instead of a plain snapshot. `MergeTouch` compares a newer touch with the last one waiting for the same finger. An end after a `Began` is appended, and a live touch after an end is appended too. Any other live touch that is waiting gets replaced, and an end after an end is ignored, as a repeated release of the pointer is.

The alternative that the keys suggest is a counter of begins and ends per finger. Finger ids are plain ints without a fixed range, so that would need a map, and each event also carries its own position. It would also need new members in `Pending`, which lives in the header. The optional vector that is already there can hold the whole sequence, so the class declaration stays as it is.

The newest set still has to decide which fingers are down. `MergeTouches` therefore drops a waiting live touch whose finger is absent from the newest set, which is what replacement does today. It keeps a waiting touch when an end for that finger is at or after its position in the sequence. An empty set thus still clears the touches that would otherwise carry over, while an `Ended` fed just before it now survives until its frame.

The first set after a frame normally finds `pending_.touches` empty and is stored as it came. I want that path untouched, because a caller may pass several touches with the default `fingerId`, and folding them together would change the count. The one difference for a lone set is that a `Began` followed by an end of the same finger inside it is now spread over two frames. That matches what separate sets do.

The split happens in `BeginFrame`, through `TakeDeferredTouches`. An end waits if a `Began` of its finger is already going into this frame, and anything later for that finger waits behind it. For `Ended`, `Began`, `Ended` on one finger, the first two share a frame and the last follows in the next. That is the same shape as a held key that is released and then tapped.

The split has to come before `NextTouches`. That function fills in zero deltas against the frame still stored in `frame_`, which for a deferred end is the wrong frame. In the `Ended`, `Began`, `Ended` case the last end would get a delta measured from the old touch, and since that delta is no longer zero, it would not be worked out again a frame later. Taking the deferred touches out first leaves their delta for the frame in which they appear.

Putting the deferred touches back needs care as well. Once `pending_.touches` has a value, `NextTouches` takes it as the full set and skips the carry-over branch, so storing only the deferred end would make every other finger disappear. I therefore start from the live touches of the frame just latched, marked `Stationary`, and merge the deferred ones over them. The carry-over loop moves into `CarriedTouches` so that both places share one rule.

This restoration must also follow `pending_.touches.reset()`, just as the key releases have to follow their own clearing. A replayed frame should need nothing further, since the header says that feeding one drops whatever was fed live, and waiting ends are part of that. Recorded frames keep their layout. They may list one finger twice, once ended and once begun, and it still has to be checked that touch readers cope with that, though a single set could already produce it.

One limit is deliberate. When two `Moved` sets carry explicit non-zero deltas, the newest delta is kept as it was fed, as happens today, because adding them up would guess at what the backend measured from. A zero delta is still worked out across the whole gap. When a waiting `Began` absorbs a later move, it also keeps its own delta, so the touch does not start out with a movement that belongs to a different phase.

A test should pin down both examples with their positions and the (4, 0) delta, and check that a third frame has no touches left. It should also hold a second finger still during the tap and expect it as `Stationary` beside the deferred end, since that is the easiest part to break. Further cases are an `Ended` followed by an empty set, an `Ended` fed twice that shows once, and an `Ended` followed by a `Began` of the same finger, where both appear in one frame in that order.

@@ -2,11 +2,14 @@
  * Gathers events in pending_ between frames; BeginFrame turns them into one InputFrame, which
  * Latch stores and expands into the key sets that readings test. Live and replayed frames both go
  * through Latch, so capture and key state follow the same rules in either. A release that cannot
- * show in the same frame as its press is put back into pending_ for the next one.
+ * show in the same frame as its press is put back into pending_ for the next one, and so is the end
+ * of a touch that began since the last frame.
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +23,75 @@
 bool IsValid(Key key) { return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeyCount; }
 size_t Index(Key key) { return static_cast<size_t>(key); }
 
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// What a frame's touches become in the next one when nothing new is fed for them.
+std::vector<Touch> CarriedTouches(const std::vector<Touch>& touches) {
+  std::vector<Touch> carried;
+  for (const Touch& touch : touches) {
+    if (IsLive(touch)) carried.push_back({touch.fingerId, touch.position, {}, TouchPhase::Stationary});
+  }
+  return carried;
+}
+
+// Waiting touches of one finger are kept oldest first. A newer touch replaces the last of them,
+// unless that would lose a begin or an end that no frame has shown yet.
+void MergeTouch(std::vector<Touch>& touches, Touch touch) {
+  const auto last = std::find_if(touches.rbegin(), touches.rend(),
+                                 [&](const Touch& t) { return t.fingerId == touch.fingerId; });
+  if (last == touches.rend()) {
+    touches.push_back(touch);
+    return;
+  }
+  if (!IsLive(*last)) {
+    // The finger is already up: a second end counts nothing, a live touch is a new contact.
+    if (IsLive(touch)) touches.push_back(touch);
+    return;
+  }
+  if (last->phase == TouchPhase::Began && !IsLive(touch)) {
+    touches.push_back(touch);
+    return;
+  }
+  if (last->phase == TouchPhase::Began && touch.phase != TouchPhase::Began) {
+    // Moved before its first frame: it still begins there, only at the newer position.
+    touch.phase = TouchPhase::Began;
+    touch.deltaPosition = last->deltaPosition;
+  }
+  touches.erase(std::next(last).base());
+  touches.push_back(touch);
+}
+
+// A live touch whose finger is missing from the newest set goes; an end stays, with all that came
+// before it for the same finger.
+std::vector<Touch> MergeTouches(const std::vector<Touch>& earlier, const std::vector<Touch>& newest) {
+  std::vector<Touch> merged;
+  for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+    const bool ends = std::any_of(it, earlier.end(),
+                                  [&](const Touch& t) { return t.fingerId == it->fingerId && !IsLive(t); });
+    if (ends || HasFinger(newest, it->fingerId)) merged.push_back(*it);
+  }
+  for (const Touch& touch : newest) MergeTouch(merged, touch);
+  return merged;
+}
+
+// Leaves in touches what the coming frame can show and returns the rest: an end whose begin is in
+// that frame, and whatever follows it for the same finger.
+std::vector<Touch> TakeDeferredTouches(std::vector<Touch>& touches) {
+  std::vector<Touch> now;
+  std::vector<Touch> later;
+  for (const Touch& touch : touches) {
+    const bool beginsNow = std::any_of(now.begin(), now.end(), [&](const Touch& t) {
+      return t.fingerId == touch.fingerId && t.phase == TouchPhase::Began;
+    });
+    const bool waits = HasFinger(later, touch.fingerId) || (beginsNow && !IsLive(touch));
+    (waits ? later : now).push_back(touch);
+  }
+  touches = std::move(now);
+  return later;
+}
+
 }  // namespace
 
 bool Input::Test(const KeySet& set, Key key) { return IsValid(key) && set.test(Index(key)); }
@@ -55,10 +127,10 @@
 }
 
 // An empty set still counts as a new one: it drops the touches that would carry over had this not
-// been called.
+// been called. Ends still waiting for their frame are kept even then.
 void Input::SetTouches(std::vector<Touch> touches) {
   std::erase_if(touches, [](const Touch& t) { return !IsFinite(t.position) || !IsFinite(t.deltaPosition); });
-  pending_.touches = std::move(touches);
+  pending_.touches = pending_.touches ? MergeTouches(*pending_.touches, touches) : std::move(touches);
 }
 
 void Input::CountKeyEvent(Key key, std::array<int, kKeyCount>& counts) {
@@ -94,9 +166,7 @@
   if (pending_.touches) {
     next = std::move(*pending_.touches);
   } else {
-    for (const Touch& touch : frame_.touches) {
-      if (IsLive(touch)) next.push_back({touch.fingerId, touch.position, {}, TouchPhase::Stationary});
-    }
+    next = CarriedTouches(frame_.touches);
   }
   for (Touch& touch : next) {
     if (touch.phase == TouchPhase::Began || !IsZero(touch.deltaPosition)) continue;
@@ -155,6 +225,10 @@
     }
     if (releases > 0) next.keysReleased.push_back(key);
   }
+  // Taken out before NextTouches works out the deltas: a deferred end is to be measured from the
+  // frame latched below, not from the one before it.
+  std::vector<Touch> deferredTouches;
+  if (pending_.touches) deferredTouches = TakeDeferredTouches(*pending_.touches);
   next.touches = NextTouches();
 
   Latch(std::move(next));
@@ -168,6 +242,11 @@
   // Has to follow the clearing above, which would wipe these releases. keysHeld already lacks the
   // keys, so only the event is counted again.
   for (Key key : deferredKeys) CountKeyEvent(key, pending_.keyReleases);
+  // A pending set stands for all fingers, so the other live touches have to be in it as well.
+  if (!deferredTouches.empty()) {
+    pending_.touches = CarriedTouches(frame_.touches);
+    for (const Touch& touch : deferredTouches) MergeTouch(*pending_.touches, touch);
+  }
 }
 
 // When a release and a new press share a frame the pointer is held again, so only the new press is
